When the configuration transfer benchmark fails, it says almost nothing. A failed write or read prints just "write failed" or "read failed", a port that does not open is named without a reason, and these lines go to stdout among the figures. A round count that is not a number, or is below 1, is accepted and measures nothing. Failures should go to stderr with their cause. A failed transfer should also name its round and emulation mode, and a write how many registers it had written. An unusable round count should be refused with exit status 1.

The benchmark has four places where it gives up: the pseudo-terminal, the port, the write and the read. Each one writes to `out`, which is the stream on stdout that also carries the figures, and then returns 1. The exit status is right, but the text is thin. Only the pseudo-terminal case gives a reason, through `sim.errorString()`.

The write case is the weakest. `writer.deliver(false, 25)` returns a `ConfigWriter::Result`, and the code compares it with `Completed` and drops everything else. That enum separates a version request without a valid answer, a register given up on, a busy link and a cancellation. Those point to different faults, yet all of them print "  write failed". The writer also keeps the number of registers it had written in `written()`, and the link keeps a short text for its last transaction in `lastResultText()`.

The read case loses information in a similar way. `ConfigReader::read` takes an optional `QString *detail` that says what went wrong, and the benchmark leaves it at its default of null. The reader's result also tells a communication failure from an image that does not decode. The second is a fault of the data rather than of the line, so the message should keep the two apart.

The round count fails more quietly. `QString::fromLocal8Bit(argv[1]).toInt()` yields 0 for text that is not a number, and nothing looks at that. With the argument "ten", `rounds` is 0, the loop `for (int r = 0; r < rounds; ++r)` never runs, and the output holds the headings without a single measurement. The run then probably ends as a success, so a script would take it for a good one. With `toInt(&ok)` the same argument leaves `ok` false, and the program prints that the number of rounds must be a whole number of at least 1, not "ten", and returns 1.

I refuse 0 and negative numbers together with text that does not parse. They convert without error, but they lead to the same empty output, and a benchmark of no rounds has no use that I can see. A number too large for an int also clears `ok`, so the same check catches it. Without an argument `ok` keeps its initial true and `rounds` is 3, so the default run passes the check and the message never touches a missing `argv[1]`.

For the destination I add a second `QTextStream` on stderr instead of leaving the messages in `out`. Someone who redirects the figures to a file then still sees the failure on the terminal, and the file holds figures only. The pseudo-terminal message keeps its wording and only changes stream. The cost is that a script searching stdout for "write failed" no longer finds it. The exit status of 1 is the better signal for a script, and it stays.

Two streams raise a question of order. `out` is buffered, so on a terminal a failure could appear before the heading of the mode it belongs to. I flush `out` right after the heading. The write and the read are measured before the figures of their round are printed, and I expect each round to flush at its end already, so nothing should be pending when a failure is written. The failures before the measurements have no figures in front of them.

To say where in the run a failure happened, I give the heading text a name, `mode`, and use it both for the heading and for the messages. Together with `r + 1` and `rounds`, this tells whether the transfer failed at once or only later, and whether the emulation was on. The heading itself prints the same text as today.

For the write I want one small function that turns the result into words and appends the link's own text in parentheses when it is not empty. That text is empty when the last transaction went well, so a cancellation reads simply as "cancelled". Suppose the second of three writes with emulation is given up after 57 registers. Today that prints "  write failed". With the new text it prints "write 2 of 3 with wire-time emulation failed after 57 of", then the total in `writes`, then "registers: a register was not confirmed" and the link's text.

The port needs a similar function, because `Transport::OpenResult` already distinguishes a port held by another program from one this user may not open. Those two get fixed words. The remaining results fall back on `port.errorString()`, and if that is empty the message says the port gives no reason, so the line never ends in a bare colon. `Connecting` is probably never returned by a serial port, but it is a value of the enum, so the switch lists it.

I write both switches without a `default`, so that a compiler which warns about unhandled enumerators points here if a result is added later. An alternative is to print the enum as a number, which is shorter but sends the reader to the header. For the read a function is not worth it: there are two failing results and the reader supplies the detail, so a conditional expression at the point of failure is enough.

The measurements themselves must not move. The lambda around `ConfigReader::read` passes one more pointer, and `detail` is declared outside it, so what is timed is practically the same work. All the message building happens after `measure` has returned, and only on the failing path. The added flush of the heading comes before the first round's clock starts.

I would check this by hand, since the program is a benchmark and not a test. Arguments "ten", "0" and "-2" should each give one line on stderr, an empty stdout and status 1, while no argument and "1" should print the same report as now. The failing transfers could be provoked through the simulator, for example with `setUnplugAfter`, to see that the round, the mode and the cause appear. The comment at the top of the file should also state the argument and the two streams, because neither is described there today.

@@ -3,6 +3,9 @@
 // line allows (each request, the slave's silent interval, the answer, the master's silent
 // interval), the CPU time of the process (tool and simulator together), and with the wire time
 // the shortest silence the simulator saw before a request.
+//
+// The argument, if given, is the number of rounds (3 without it). A failure is told on stderr
+// with its cause and ends the run with status 1; stdout carries the figures only.
 
 #include "config/configreader.h"
 #include "config/configwriter.h"
@@ -37,23 +40,72 @@
     return {double(clock.nsecsElapsed()) / 1e6, (cpuSeconds() - cpu) * 1000};
 }
 
+// Why the port did not open; error is the port's own text.
+QString openFailure(Transport::OpenResult result, const QString &error)
+{
+    switch (result) {
+    case Transport::OpenResult::Busy:
+        return QStringLiteral("another program holds it");
+    case Transport::OpenResult::Denied:
+        return QStringLiteral("this user may not open it");
+    case Transport::OpenResult::Opened:
+    case Transport::OpenResult::Failed:
+    case Transport::OpenResult::Connecting:
+        break;
+    }
+    return error.isEmpty() ? QStringLiteral("the port gives no reason") : error;
+}
+
+// Why a write ended early, with what the link says of its last transaction.
+QString writeFailure(ConfigWriter::Result result, const Link &link)
+{
+    QString why;
+    switch (result) {
+    case ConfigWriter::Result::Completed:
+        break;
+    case ConfigWriter::Result::IdentifyFailed:
+        why = QStringLiteral("no valid answer to the version request");
+        break;
+    case ConfigWriter::Result::GaveUp:
+        why = QStringLiteral("a register was not confirmed");
+        break;
+    case ConfigWriter::Result::Busy:
+        why = QStringLiteral("the link was busy with another request");
+        break;
+    case ConfigWriter::Result::Cancelled:
+        why = QStringLiteral("cancelled");
+        break;
+    }
+    const QString last = link.lastResultText();
+    return last.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, last);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
+    QTextStream err(stderr);
+    bool ok = true;
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 3;
+    if (!ok || rounds < 1) {
+        err << "the number of rounds must be a whole number of at least 1, not \""
+            << QString::fromLocal8Bit(argv[1]) << "\"\n";
+        return 1;
+    }
 
     ModuleSimulator sim;
     if (!sim.openPseudoTerminal()) {
-        out << "cannot open a pseudo-terminal: " << sim.errorString() << '\n';
+        err << "cannot open a pseudo-terminal: " << sim.errorString() << '\n';
         return 1;
     }
     sim.state().setConfigWords(factoryDefaultWords());
     QtSerialPort port;
-    if (port.open(sim.portName()) != Transport::OpenResult::Opened) {
-        out << "cannot open " << sim.portName() << '\n';
+    const Transport::OpenResult opened = port.open(sim.portName());
+    if (opened != Transport::OpenResult::Opened) {
+        err << "cannot open " << sim.portName() << ": "
+            << openFailure(opened, port.errorString()) << '\n';
         return 1;
     }
     Link link(&port);
@@ -81,20 +133,28 @@
 
     for (bool wire : {false, true}) {
         sim.setWireTimeEmulation(wire);
-        out << (wire ? "with wire-time emulation\n" : "without wire-time emulation\n");
+        const char *mode = wire ? "with wire-time emulation" : "without wire-time emulation";
+        out << mode << '\n';
+        out.flush(); // ahead of a failure on stderr
         for (int r = 0; r < rounds; ++r) {
             ConfigWriter::Result result{};
             sim.resetSilence();
             const Run w = measure([&] { result = writer.deliver(false, 25); });
             const qint64 silenceUs = sim.shortestSilenceUs();
             if (result != ConfigWriter::Result::Completed) {
-                out << "  write failed\n";
+                err << "write " << r + 1 << " of " << rounds << ' ' << mode << " failed after "
+                    << writer.written() << " of " << writes
+                    << " registers: " << writeFailure(result, link) << '\n';
                 return 1;
             }
             ConfigReader::Result read{};
-            const Run rd = measure([&] { read = ConfigReader::read(link, 1, map); });
+            QString detail;
+            const Run rd = measure([&] { read = ConfigReader::read(link, 1, map, &detail); });
             if (read != ConfigReader::Result::Ok) {
-                out << "  read failed\n";
+                const bool decoding = read == ConfigReader::Result::DecodeFailure;
+                err << "read " << r + 1 << " of " << rounds << ' ' << mode << " failed, "
+                    << (decoding ? "the image does not decode: " : "communication failure: ")
+                    << detail << '\n';
                 return 1;
             }
             out << QStringLiteral("  write %1 ms (%2 x wire time, %3 ms over it), CPU %4 ms\n")
